The drawing of the first vertical Habermel dial takes no notice of the date lines that users enter for themselves. Somebody who wants a birthday or an anniversary on the plate gets the dial's regular circles and nothing else, although the program already keeps those dates.

In the drawing window and on the printed page, the dial should also carry a circle for the user's own dates, easy to tell from the regular ones and labelled with day and month wherever a clear spot exists. Entries that do not start with a valid date are skipped. Without own dates the drawing stays as it is.

The program state already holds the user's own date lines: `AppState` has a list `Datumslinien`, whose entries look like "21/03    ( 21. März )". `zeichneHabermel` calls `kreise(b)`, resets the pen to `s.Farben[3]`, places the hour numbers and goes on to the heading. Nothing in that sequence reads the list. `kreise` most likely draws only from the 37 rows of `HabermelTabelle`, which stand at steps of 5 degrees of ecliptic longitude, so a date between two rows has no circle of its own.

On this dial that gap matters more than on most. The user turns the plate until the shadow tip lies on today's circle and then reads the hour. A personal date without a circle can only be set by estimating between neighbouring circles. With its own circle the plate can be set exactly for that day.

There is one name to keep apart. `Schalter.Datumslinien` is a single digit that most likely sets how many regular circles stand between the signs. `s.Datumslinien` is the list of dates. I leave the digit's meaning alone and read only the list.

The first step is to turn a day and month into an ecliptic longitude. The equation-of-time tables are indexed by longitude rather than by calendar date, so they do not answer that directly. The data for it is closer at hand: `DatumsTage` gives the day on which the sun enters each sign, and `zodiakMonat` gives the month. I interpolate linearly between two entries. The sun's speed varies little within one sign, so the error stays small against the width of a drawn line, and an entry day lands exactly on its sign's longitude.

For the declination I use `EpsRund` times the sine of the longitude, which is the law the table documents for its own rows. A more refined declination would be a mistake here, because a user's 21 June would then sit slightly off the summer circle. With the shared law, the sign-entry dates coincide with the regular circles.

The circle follows from the noon drop, which is `t.L` times the tangent of the noon altitude, 90 degrees minus the latitude plus the declination. The table's `mitte` puts each centre at half of `r[0]` minus the circle's own drop, so all circles share their top point at `r[0]` above the foot. The radius is therefore half the sum of `r[0]` and the new drop. The half width at the height of the foot is the square root of their product. The header says dial I is refused outside the band of latitudes between the obliquity and its complement, so the noon altitude stays between 0 and 90 degrees and the root is safe.

Take 1 May on a printed page at latitude 47.25 with a 30 mm gnomon, so `t.L` is 300, and an obliquity of 23.44. Today the entry "01/05" leaves no trace in the drawing. With the new lines, the sun entered the sign on 20 April and leaves it on 21 May, so 11 of 31 days have passed and the longitude is about 40.6 degrees. The declination is about 15.3 degrees and the noon drop about 480 units. With `r[0]` at about 105, the radius comes to about 293 units, and the arc meets the horizon line about 225 units either side of the foot.

The entry "12/08" shows why the side of the label matters. It has a longitude of about 139.7 degrees and a noon drop of about 478 units, so its circle lies almost on top of the one for 1 May. Two labels on the same side would compete for one spot. The signs are already split at the noon line, with summer to winter on the right and winter to summer on the left. I follow that rule, so the May label goes left and the August label goes right.

I draw only the arc below the horizon line, since that is the part the shadow of a risen sun can reach. The colour is `FarbeKastanie`, with the plain line width. One of the user-set palette entries could easily match a regular circle's colour, and then the own dates would be hard to pick out. The arcs go straight after `kreise(b)`, because the two pen settings that follow restore colour and width for the rest of the drawing.

The labels have to wait until the hour numbers and the latitude mark have their places. Each label sits upright just inside its circle, starting 40 degrees from the lowest point, and moves up the circle in steps of 2 degrees until it overlaps nothing in `b.belegt`. It gives up when it comes within one font height of the horizon line. In that case the circle stays without a label, which is better than printing text over text and matches what the header describes for hour numbers that find no clear place. A label can still be crossed by a line, because only texts are kept apart.

Each placed label joins `b.belegt`. `kopf` turns every box in that list into an obstacle for the zodiac signs, so the signs avoid the new labels without further work there. Its comment names what the signs keep clear of, so it has to mention the labels as well. The same goes for the comment on `belegt` itself.

The list may come from a file, so I treat its text with care. An entry that does not begin with day, slash and month is passed over, and so is a date such as 31/04. I count days in a leap year of 366, which gives 29 February a place of its own and moves the days around it by less than a day. An entry that repeats a date adds nothing, since a second identical label would only wander up the same circle.

When no valid own date remains, both new routines return before they touch the pen, the font or the list of occupied boxes. The existing callers, the drawing window, the printed page and the benchmark, then get the same calls on the canvas as before. When dates are present, the label routine puts the previous font back at its end. Plot output goes through `habermelPlot`, a separate routine, so it does not change.

A test on a recording canvas should first pin that an empty list gives the same record as a list holding only "31/04" or plain words. It should then check that "01/05" adds one arc whose box matches the numbers above within a unit, and a label left of the noon line. A date of 21 June should produce an arc with the same box as the summer circle. A repeated entry should add nothing, and a label should overlap none of the hour numbers.

@@ -1,4 +1,5 @@
-// Dial I on a canvas: the date circles about the gnomon foot, rim, noon and horizon lines,
+// Dial I on a canvas: the date circles about the gnomon foot, those of the user's own dates
+// with their labels, rim, noon and horizon lines,
 // zodiac marks, legend, heading, gnomon template and the hour lines with their numbers.
 #include "dials/azimuthal/HabermelZeichnung.h"
 
@@ -11,7 +12,9 @@
 #include "dials/quadrant/QuadrantGeometrie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,74 @@
     int x = 0, y = 0;
     std::string text;
 };
+
+// The days of the months in a leap year, so that 29 February has a place of its own.
+constexpr std::array<int, 12> kMonatstage = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kJahrestage = 366;
+
+int tagImJahr(int tag, int monat)
+{
+    for (int i = 1; i < monat; ++i)
+        tag += kMonatstage[static_cast<std::size_t>(i - 1)];
+    return tag;
+}
+
+// The day of the year on which the sun enters sign z (1 Aries .. 12 Pisces), as the legend
+// dates it.
+int eintrittstag(int z)
+{
+    return tagImJahr(std::atoi(DatumsTage[static_cast<std::size_t>(z - 1)]), zodiakMonat(z));
+}
+
+// The sun's ecliptic longitude on a day, degrees from 0 to 360: even steps between the days
+// on which it enters two signs.
+double sonnenlaenge(int tag, int monat)
+{
+    const int n = tagImJahr(tag, monat);
+    for (int z = 1; z <= 12; ++z) {
+        const int beginn = eintrittstag(z);
+        const int dauer = (eintrittstag(z % 12 + 1) - beginn + kJahrestage) % kJahrestage;
+        const int seit = (n - beginn + kJahrestage) % kJahrestage;
+        if (seit < dauer)
+            return 30.0 * (z - 1 + static_cast<double>(seit) / dauer);
+    }
+    return 0;
+}
+
+// A date of the user's own as a date circle: its label, the noon drop of the shadow tip below
+// the foot, the circle's radius, and the side of the noon line its label stands on (as the
+// signs: summer to winter right, 1; winter to summer left, -1).
+struct EigenesDatum {
+    std::string text;
+    double r = 0, m = 0;
+    int seite = 1;
+};
+
+// The user's own date lines ("21/03    ( 21. März )") as circles of the table t, by the same
+// law of declination. A line that does not begin with a valid day and month is passed over,
+// a date that comes again too.
+std::vector<EigenesDatum> eigeneDaten(const AppState& s, const HabermelTabelle& t)
+{
+    std::vector<EigenesDatum> v;
+    for (const std::string& zeile : s.Datumslinien) {
+        int tag = 0, monat = 0;
+        if (std::sscanf(zeile.c_str(), "%2d/%2d", &tag, &monat) != 2)
+            continue;
+        if (monat < 1 || monat > 12 || tag < 1 || tag > kMonatstage[static_cast<std::size_t>(monat - 1)])
+            continue;
+        EigenesDatum e;
+        e.text = std::to_string(tag) + "." + std::string(monatKurz(s, monat));
+        if (std::any_of(v.begin(), v.end(), [&](const EigenesDatum& da) { return da.text == e.text; }))
+            continue;
+        const double lambda = sonnenlaenge(tag, monat);
+        const double dekl = s.EpsRund * std::sin(lambda * kRad);
+        e.r = t.L * std::tan((90 - s.Par.Breite + dekl) * kRad);
+        e.m = (t.r[0] + e.r) / 2; // every circle has its top r[0] above the foot
+        e.seite = lambda >= 90 && lambda < 270 ? 1 : -1;
+        v.push_back(e);
+    }
+    return v;
+}
 
 struct Blatt {
     Blatt(const AppState& zustand, Canvas& canvas, bool schirm) : s(zustand), c(canvas), bildschirm(schirm) {}
@@ -62,7 +133,8 @@
 
     std::vector<HabermelStundenlinie> linien;
     std::vector<int> zahlDatum;          // per line the date its number stands at, -1 for none
-    std::vector<HabermelSchild> belegt; // the numbers placed and the latitude mark
+    std::vector<HabermelSchild> belegt; // the numbers placed, the latitude mark, the own dates' labels
+    std::vector<EigenesDatum> eigene;   // the user's own dates
     Breitenmarke marke;
 };
 
@@ -198,6 +270,56 @@
     b.c.lineTo(ci(b.x0 - b.t.sw[36]), b.y0);
 }
 
+// The circles of the user's own dates, below the horizon line, in a colour of their own.
+void eigeneKreise(Blatt& b)
+{
+    b.eigene = eigeneDaten(b.s, b.t);
+    if (b.eigene.empty())
+        return;
+    b.c.setPenWidth(b.s.Schalter.Linienstaerke);
+    b.c.setPenColor(FarbeKastanie);
+    for (const EigenesDatum& e : b.eigene) {
+        const double sw = std::sqrt(b.t.r[0] * e.r); // half width at the height of the foot
+        b.c.arc(ci(b.x0 - e.m), ci(b.y0 - b.t.r[0]), ci(b.x0 + e.m), ci(b.y0 + e.r), ci(b.x0 - sw), b.y0,
+                ci(b.x0 + sw), b.y0);
+    }
+}
+
+// The labels of the user's own dates, each upright just inside its circle: from 40 degrees
+// beside the circle's lowest point up along it to the first place clear of the texts placed
+// before. Where none is clear below the horizon line, the label is left out.
+void eigeneBeschriften(Blatt& b)
+{
+    if (b.eigene.empty())
+        return;
+    const CanvasFont vorher = b.c.font();
+    const int fh = b.zahlhoehe();
+    b.c.setFontName("Arial");
+    b.c.setBold(false);
+    b.c.setFontHeight(fh);
+    b.c.setFontColor(FarbeKastanie);
+    for (const EigenesDatum& e : b.eigene) {
+        const double breite = b.c.textExtent(e.text).width;
+        const double mitte = (b.t.r[0] - e.r) / 2; // the circle's centre above the foot
+        for (int w = 40; w < 180; w += 2) {
+            const double sn = std::sin(w * kRad), cs = std::cos(w * kRad);
+            const double innen = e.m - 0.5 * breite * sn - 0.5 * fh * std::fabs(cs) - 0.1 * fh;
+            const double x = e.seite * innen * sn, y = mitte - innen * cs;
+            if (y > -fh)
+                break;
+            const int X = ci(b.x0 + x - 0.5 * breite), Y = ci(b.y0 - y - 0.5 * fh);
+            const HabermelSchild k{double(X), double(Y), 1, 0, 0, 1, 0, breite, 0.1 * fh, 0.85 * fh};
+            if (std::any_of(b.belegt.begin(), b.belegt.end(),
+                            [&](const HabermelSchild& q) { return habermelUeberdeckt(k, q); }))
+                continue;
+            b.c.textOut(X, Y, e.text);
+            b.belegt.push_back(k);
+            break;
+        }
+    }
+    b.c.setFont(vorher);
+}
+
 // The reading captions of mean time beside the lower end of the rim, their two lines ending
 // level with its lowest point: winter to summer left of it, summer to winter right, a third of
 // a line clear of the ring of second hour numbers outside the rim where it is widest beside
@@ -270,8 +392,9 @@
     b.c.setFontColor(s.Farben[3]);
     b.c.setFontHeight(static_cast<int>(h));
     // Each sign in the band of its declinations, by the dial's own circles (see
-    // habermelZeichenstellen), clear of the numbers, the latitude mark and in mean time the
-    // reading captions; a sign's box is half its height wide, its ink about three quarters,
+    // habermelZeichenstellen), clear of the numbers, the latitude mark, the labels of the
+    // user's own dates and in mean time the reading captions; a sign's box is half its height
+    // wide, its ink about three quarters,
     // reaching further right.
     std::vector<HabermelKasten> frei;
     const auto belege = [&](const HabermelKasten& k) { frei.push_back({k.x0 - b.x0, b.y0 - k.y1, k.x1 - b.x0, b.y0 - k.y0}); };
@@ -429,9 +552,11 @@
 
     const bool mittlereZeit = s.Schalter.MitZeitglZylinder && !s.Schalter.Zonenzeit;
     kreise(b);
+    eigeneKreise(b);
     c.setPenColor(s.Farben[3]);
     c.setPenWidth(s.Schalter.Linienstaerke);
     zahlenPlatzieren(b, mittlereZeit);
+    eigeneBeschriften(b);
     kopf(b, mittlereZeit);
     schablone(b, h);
     stundenlinien(b, mittlereZeit);
